`Runtime::launch` is hard to follow because several separate jobs are interleaved in one long body. The byte-level layout of captured arguments sits in the middle of it and needs a temporary table of offsets. The block total is computed and then overwritten when the block has zero threads. The queued task tests twice whether the launch has more than one block. Please simplify these parts so that each can be read and checked on its own. Launch results, argument layout, pool use and the order of work must stay as they are.

`Runtime::launch` builds a `Launch` object, copies the argument values into it and queues a task that runs the blocks. None of this is wrong today, but three stretches of the function make a reader keep more in mind than the work requires. I want to simplify those three and leave behaviour alone.

The largest stretch is the argument capture. It allocates a `std::vector<size_t>` named `offsets`, fills it in one loop while summing `size`, resizes `storage` and `argv`, then walks the arguments again to copy each value to `storage.data() + offsets[i]`. The offsets are used only in that second loop, and they are simply the running sum of the padded sizes in argument order. A write position that advances by the same padded size gives the same addresses, so the table is not needed.

The capture is also a self-contained job: it needs the descriptor, the caller's pointers and the `Launch` to fill. I therefore move it into a file-local function, `capture_args`, in an unnamed namespace just ahead of `Runtime::launch`. I considered making it a member of `Runtime` or `Launch`, but that would mean declaring it in the private header for the sake of a single caller. At the call site the comment about capturing values now stays, because the timing is the launch's concern: `hxStubLaunch`, for example, passes pointers to its own parameters, which are gone once the stub returns.

Two loops remain in `capture_args`, and that is deliberate. `storage` has to reach its final size before any address inside it goes into `argv`, because a vector that grows later may move its bytes and leave earlier pointers dangling. The first loop only sums, the resize follows, and the second loop copies. The rounding rule is then needed in both loops, so I name it once as a small lambda, `padded`, to keep the sum and the advance from drifting apart.

Sizes 4 and 12 show that the layout holds. Today `offsets` becomes 0 and 16, `size` ends at 32, and the two values are copied to those offsets. With the new function the first loop adds 16 twice and also gets 32; the first copy goes to the start of `storage`, the position advances by 16, and the second copy goes there. With sizes 20 and 8, both forms place the values at 0 and 32 and use 48 bytes.

The edges of the capture need the same care. A kernel with no arguments still gets one byte of storage and an `argv` holding a single null pointer, since both resize calls keep their expressions and neither loop runs. An argument of size zero advances the position by nothing, just as it adds nothing to `size` today, so the next argument shares its address in both forms. The one difference in resources is that the allocation for `offsets` disappears, which leaves one fewer point where a launch can run out of memory.

The second stretch is the block total. The code stores the product of the grid dimensions in `l->total` and then resets it to 0 when `threads` is 0. For a grid of 10 by 1 by 1 and a block of 64 by 0 by 1, the field holds 10 for a moment and then 0. A single conditional expression gives 0 directly, and a block of 64 by 1 by 1 still gives 10. The assignment stays ahead of the `chunk` computation, which reads `l->total`.

The third stretch is the task body. After the check for zero blocks, it tests `l->total > 1` before submitting to the pool and again before waiting, with `run_blocks` in between. The reader has to pair the two tests to see that there are really two cases. I give the single block its own early exit: run it and return `l->error.load()`. What follows is then the shared case in a straight line: submit, run, wait for `finished`, retire, return the error. The price is a second `run_blocks` call and a second read of the error, which I accept because each path can now be read from top to bottom.

Locking in the shared case must not change. Today `lk` is unlocked explicitly before `pool.retire(l)`, so the launch's mutex is not held when the pool is called. I put the lock and the wait in their own scope, which releases the mutex at the closing brace, still ahead of `retire`. A total of 1 touches neither the pool nor the mutex in the task body, and a total of 2 goes through submit, wait and retire, as both do now. The injected fault check also stays first, so a kernel fault fires even for a launch with zero blocks.

Since this is a refactor, tests should pin down what already holds. A kernel taking arguments of 4 and 12 bytes should read back both values after the caller has overwritten its locals, and a kernel without arguments should run. Launches with totals of 0, 1 and several blocks should run exactly that many blocks, and a failure reported by a kernel should come back from the stream's next wait for both the single-block and the shared case.

@@ -152,6 +152,30 @@
 
 // ---- launch --------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the argument values of one launch into its own storage and points argv at the copies.
+void capture_args(const hxKernelDescriptor& desc, void* const* args, Launch& l) {
+  // Each argument is padded to 16 bytes. Sizes 4 and 12 give offsets 0 and 16 and 32 bytes in
+  // total.
+  const auto padded = [](uint32_t bytes) { return (static_cast<size_t>(bytes) + 15) / 16 * 16; };
+  size_t size = 0;
+  for (uint32_t i = 0; i < desc.argCount; ++i) size += padded(desc.argSizes[i]);
+  // Storage is never left empty, even for kernels with no arguments. It has its final size before
+  // argv takes addresses inside it.
+  l.storage.resize(size ? size : 1);
+  // The extra trailing slot leaves argv null-terminated.
+  l.argv.resize(desc.argCount + 1, nullptr);
+  unsigned char* at = l.storage.data();
+  for (uint32_t i = 0; i < desc.argCount; ++i) {
+    std::memcpy(at, args[i], desc.argSizes[i]);
+    l.argv[i] = at;
+    at += padded(desc.argSizes[i]);
+  }
+}
+
+}  // namespace
+
 hxError_t Runtime::launch(const hxKernelDescriptor* desc, const std::string& arch, dim3 grid, dim3 block, size_t shared,
                           hxStream_t h, void** args) {
   const uint64_t threads = uint64_t(block.x) * block.y * block.z;
@@ -178,29 +202,13 @@
   l->shared = shared;
   l->device = s->device;
   l->threads = static_cast<uint32_t>(threads);
-  l->total = uint64_t(grid.x) * grid.y * grid.z;
   // A block with zero threads runs no blocks at all; the task then just returns success.
-  if (threads == 0) l->total = 0;
+  l->total = threads == 0 ? 0 : uint64_t(grid.x) * grid.y * grid.z;
   // About eight runs per thread: few enough to keep the counters cold,
   // enough to even out blocks of unequal cost.
   l->chunk = std::max<uint64_t>(1, l->total / ((pool.size() + 1) * 8));
   // Capture the argument values now: callers pass pointers to their locals.
-  std::vector<size_t> offsets(desc->argCount);
-  size_t size = 0;
-  for (uint32_t i = 0; i < desc->argCount; ++i) {
-    offsets[i] = size;
-    // Each argument is padded to 16 bytes. Sizes 4 and 12 give offsets 0 and 16 and 32 bytes in
-    // total.
-    size += (static_cast<size_t>(desc->argSizes[i]) + 15) / 16 * 16;
-  }
-  // Storage is never left empty, even for kernels with no arguments.
-  l->storage.resize(size ? size : 1);
-  // The extra trailing slot leaves argv null-terminated.
-  l->argv.resize(desc->argCount + 1, nullptr);
-  for (uint32_t i = 0; i < desc->argCount; ++i) {
-    std::memcpy(l->storage.data() + offsets[i], args[i], desc->argSizes[i]);
-    l->argv[i] = l->storage.data() + offsets[i];
-  }
+  capture_args(*desc, args, *l);
   Task task;
   if (trace.on()) {
     task.traced = true;
@@ -220,18 +228,21 @@
     // Injected kernel faults fail the task before any block runs.
     if (int code = faults.on_kernel()) return code;
     if (l->total == 0) return 0;
-    // A single block runs on the stream worker alone. Larger launches are shared with the pool,
-    // whose threads take chunks through the same counter.
-    if (l->total > 1) pool.submit(l);
+    // A single block runs on the stream worker alone.
+    if (l->total == 1) {
+      run_blocks(*l);
+      return l->error.load();
+    }
+    // Larger launches are shared with the pool, whose threads take chunks through the same counter.
+    pool.submit(l);
     run_blocks(*l);
-    if (l->total > 1) {
+    {
       std::unique_lock<std::mutex> lk(l->mu);
       // run_blocks returns once no chunk is left to take, but pool threads may still be running
       // theirs. This wait on finished covers their last block before the pool's entry is retired.
       l->cv.wait(lk, [&] { return l->finished; });
-      lk.unlock();
-      pool.retire(l);
-    }
+    }
+    pool.retire(l);
     // This is the first code stored by launch_fail, whose compare-exchange from 0 keeps only the
     // earliest, or 0 if none was stored.
     return l->error.load();
